The window tests accept a picture after looking at a single pixel in the middle of each colour bar, all in one row. A picture that is moved sideways by less than half a bar, or drawn only partway down, therefore still passes. When the check fails, it does not say what the window showed, and unreadable pixels are indexed as if they were there. The check should cover the bars across their width and at several heights, and a failure should say where the picture is wrong. The Ctrl-C play should also have to show the picture before it is interrupted.

The present check is `BarsShown`. For each of the eight bars it reads one pixel, at row `height / 3` and column `(bar * 2 + 1) * width / 16`, and counts the bars whose three channels are within 8 of `kBars`. The test for closing the window polls until that count is 8. So the claim that the window shows the stream's pictures rests on eight pixels of one row.

For 320x240 those pixels lie in row 80, at columns 20, 60, 100 and so on up to 300. Each bar is 40 pixels wide, so a picture moved 15 pixels to the right still has the right colour at all of them: column 60 then holds what belongs at column 45, which is still bar 1. `BarsShown` returns 8 for that picture. It also returns 8 for a picture that is drawn down to row 99 and black below, because row 80 is the lowest row it reads. Both are faults that a window test exists to catch.

The second weakness is the result itself. A count is only compared with 8, and the failure text says that the window does not show the test picture and nothing more. A black window, swapped channels and a moved picture all read the same, although the pixels that tell them apart have just been read and are then thrown away.

The third is the empty case. `Pixels` in `VirtualDisplay` documents that it returns an empty vector when the window cannot be read. `BarsShown` never looks at the size, so with an empty vector it forms a pointer 76860 bytes past `rgb.data()` for the first bar and reads there. That is undefined behaviour in the middle of a polling loop, where a failed read ought to mean "not yet".

I replace the count with a function, `PictureFault`, that returns a description of the first difference, or an empty string when there is none. A string serves both needs: the polling condition is `fault.empty()`, and the text is ready for the failure message. Keeping the count and adding a separate diagnostic function would mean two walks over the same points, and they could drift apart.

Each bar is read at a quarter, a half and three quarters of its width, in the rows at a sixth, a third and a half of the height. That makes 72 points instead of 8. The old points are among them, since `(bar * 4 + 2) * width / 32` is the same column as before and `height / 3` is still one of the rows, so the check only becomes stricter. I keep the tolerance of 8 per channel, because nothing here suggests that it is wrong.

I choose these points and not every pixel on purpose. The columns stay 10 pixels away from a bar's edge at this size, so any blending of colour where two bars meet, which the conversion from the decoder's format may well produce, does not matter. The lowest row is 120, while the bars end at 160. I leave the bottom third out, because `kBars` says nothing about what belongs there and I would be guessing.

With the same two inputs the new function gives definite answers. For the picture moved by 15 pixels, with black in the uncovered strip, the first point read is column 10 of row 40, and the result is "bar 0 at (10, 40) is 0,0,0 instead of 235,235,235". For the picture cut off at row 100, rows 40 and 80 are right and the result names bar 0 at (10, 120). An empty vector gives "0 bytes of pixels instead of 230400" before anything is indexed.

The waiting moves into the fixture as `ShowsTestPicture`, which returns a `testing::AssertionResult`. It polls for up to 20 seconds, as the present test does, and on failure it reports the fault of the last read. That is the useful one, because earlier reads may simply have come before the first picture was drawn. An assertion inside a void helper would be less suitable, since a fatal failure there returns only from the helper, whereas `ASSERT_TRUE` on the result stops the test itself.

The helper then serves the Ctrl-C case too. That case waits only until the window has the picture's size, and then sends `SIGINT`. A window can have its size before anything is drawn in it, so the test does not establish that a running picture was interrupted. Waiting for the picture first costs little and makes the situation the intended one. I do not add the wait to the `--seconds` case: that play ends by itself after 1.5 seconds, so the window could disappear between finding it and reading it.

A stricter comparison deserves a test of its own, because the windowed tests only ever see it succeed. I paint pictures in memory with `PaintedBars`, which takes the shift to the right and the number of rows drawn. This needs no display, so the test stands outside the fixture and also runs where Xvfb is missing. It pins the plain picture, the empty vector, the moved picture and the cut-off picture, with their exact texts.

The same test should pin the tolerance, since a slip between `<` and `<=` would otherwise go unnoticed. I take the middle of bar 3 at (140, 80), whose colour is 16,235,16, and change its green channel. At 227 the difference is exactly 8 and the picture still passes. At 226 the difference is 9, and the text must name that point with 16,226,16. This also shows that a single wrong point far from the first one is found and reported with its own coordinates.

Little else has to change. `BarsShown` goes away, because its only job is taken over and two notions of the right picture would be confusing. `PictureFault` has to stand above the fixture, because the fixture's helper calls it, so it goes next to the picture's constants. `PaintedBars` uses `std::copy_n`, which calls for `<algorithm>`. The player itself is untouched, and the new points ask only for the bars that the test picture is already meant to have.

@@ -2,6 +2,7 @@
 // the window shows the stream's pictures and closes on the window's close
 // request, on Ctrl-C and after --seconds; a display that cannot be opened
 // leaves the play going without a window.
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -36,6 +37,37 @@
                                    {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
 const int kTestWidth = 320;
 const int kTestHeight = 240;
+
+// "r,g,b", for a failure's text.
+std::string ColourText(const unsigned char* p)
+{
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Where `rgb` first differs from the test picture; empty when it does not.
+// Each bar is compared at three columns in each of three rows, all within the
+// top two thirds that the bars fill.
+std::string PictureFault(const std::vector<unsigned char>& rgb, int width, int height)
+{
+    const size_t size = static_cast<size_t>(width) * height * 3;
+    if (rgb.size() != size)
+        return std::to_string(rgb.size()) + " bytes of pixels instead of " + std::to_string(size);
+    for (int y : {height / 6, height / 3, height / 2}) {
+        for (int bar = 0; bar < 8; ++bar) {
+            for (int quarter = 1; quarter <= 3; ++quarter) {
+                const int x = (bar * 4 + quarter) * width / 32;
+                const unsigned char* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+                bool same = true;
+                for (int c = 0; c < 3; ++c)
+                    same = same && std::abs(p[c] - kBars[bar][c]) <= 8;
+                if (!same)
+                    return "bar " + std::to_string(bar) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") is " + ColourText(p) + " instead of " + ColourText(kBars[bar]);
+            }
+        }
+    }
+    return "";
+}
 
 class CliWindowTest : public CliFixture {
 protected:
@@ -71,21 +103,53 @@
         return sized ? window : 0;
     }
 
+    // Waits for the window to show the test picture; a failure tells where it last differed.
+    testing::AssertionResult ShowsTestPicture(Window window)
+    {
+        std::string fault;
+        if (testutil::WaitUntil(
+                [&] {
+                    fault = PictureFault(m_display.Pixels(window, kTestWidth, kTestHeight), kTestWidth, kTestHeight);
+                    return fault.empty();
+                },
+                std::chrono::seconds(20)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window does not show the test picture: " << fault;
+    }
+
     testutil::VirtualDisplay m_display;
 };
 
-// How many bars of the test picture the window shows at their colour.
-int BarsShown(const std::vector<unsigned char>& rgb, int width, int height)
-{
-    int matching = 0;
-    for (int bar = 0; bar < 8; ++bar) {
-        const unsigned char* p = rgb.data() + (static_cast<size_t>(height / 3) * width + (bar * 2 + 1) * width / 16) * 3;
-        bool same = true;
-        for (int c = 0; c < 3; ++c)
-            same = same && std::abs(p[c] - kBars[bar][c]) <= 8;
-        matching += same;
-    }
-    return matching;
+// The bars painted in memory, moved `shift` pixels to the right and only in
+// the first `rows` rows; the rest is black.
+std::vector<unsigned char> PaintedBars(int shift, int rows)
+{
+    std::vector<unsigned char> rgb(static_cast<size_t>(kTestWidth) * kTestHeight * 3);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = shift; x < kTestWidth; ++x)
+            std::copy_n(kBars[(x - shift) * 8 / kTestWidth], 3,
+                        rgb.data() + (static_cast<size_t>(y) * kTestWidth + x) * 3);
+    }
+    return rgb;
+}
+
+// The comparison takes the test picture and tells where another one first differs.
+TEST(CliWindowPictureTest, TellsWhereAPictureDiffers)
+{
+    EXPECT_EQ(PictureFault(PaintedBars(0, 160), kTestWidth, kTestHeight), "");
+    EXPECT_EQ(PictureFault({}, kTestWidth, kTestHeight), "0 bytes of pixels instead of 230400");
+    // Moved by less than half a bar, and cut off below a third of the height.
+    EXPECT_EQ(PictureFault(PaintedBars(15, 160), kTestWidth, kTestHeight),
+              "bar 0 at (10, 40) is 0,0,0 instead of 235,235,235");
+    EXPECT_EQ(PictureFault(PaintedBars(0, 100), kTestWidth, kTestHeight),
+              "bar 0 at (10, 120) is 0,0,0 instead of 235,235,235");
+    // One point at the tolerance, then just beyond it.
+    std::vector<unsigned char> rgb = PaintedBars(0, 160);
+    unsigned char& green = rgb[(80 * kTestWidth + 140) * 3 + 1];
+    green = 227;
+    EXPECT_EQ(PictureFault(rgb, kTestWidth, kTestHeight), "");
+    green = 226;
+    EXPECT_EQ(PictureFault(rgb, kTestWidth, kTestHeight), "bar 3 at (140, 80) is 16,226,16 instead of 16,235,16");
 }
 
 TEST_F(CliWindowTest, ShowsTheStreamUntilTheWindowIsClosed)
@@ -94,10 +158,7 @@
     StartWindowed(child, {});
     Window window = PictureWindow(kTestWidth, kTestHeight);
     ASSERT_NE(window, 0u) << child.Out() << child.Err();
-    ASSERT_TRUE(testutil::WaitUntil(
-        [&] { return BarsShown(m_display.Pixels(window, kTestWidth, kTestHeight), kTestWidth, kTestHeight) == 8; },
-        std::chrono::seconds(20)))
-        << "the window does not show the test picture";
+    ASSERT_TRUE(ShowsTestPicture(window)) << child.Out() << child.Err();
     m_display.RequestClose(window);
     ASSERT_EQ(child.Wait(std::chrono::seconds(20)), 0) << child.Out() << child.Err();
     std::string out = child.Out();
@@ -120,7 +181,9 @@
         testutil::ChildProcess child;
         StartWindowed(child, c.extra);
         if (c.ctrlC) {
-            ASSERT_NE(PictureWindow(kTestWidth, kTestHeight), 0u) << child.Out() << child.Err();
+            Window window = PictureWindow(kTestWidth, kTestHeight);
+            ASSERT_NE(window, 0u) << child.Out() << child.Err();
+            ASSERT_TRUE(ShowsTestPicture(window)) << child.Out() << child.Err();
             child.Signal(SIGINT);
         }
         ASSERT_EQ(child.Wait(std::chrono::seconds(20)), 0) << child.Out() << child.Err();
